When a reused JPEG encoder gets a new picture of the same size and quality, it codes every band from the first changed one to the last, including the unchanged bands in between. On a shared screen, a clock at the bottom and a cursor at the top are enough to make it code the whole picture again, although two bands are all that differ. Coding work should follow the bands that really changed, wherever they lie. The bytes returned must stay identical to those of a whole encode, also when the picture's last band is a short one.

The encoder keeps the coded bytes of each band of 16 rows, so that a band whose pixels did not change need not be coded again. The comment at the top says that only the changed bands are coded again, but the code does not live up to that. `Kept::update` compares every band, yet it reports its findings as a pair holding the first and the last band that changed. Everything it learned about the bands between those two is lost at that point.

The rest of the path follows from that pair. `encode` passes `first` and `last` to `encodeBands`, which loops over the whole range, and `keepBands` then stores new bytes for `last - first + 1` bands. The unchanged bands in the middle go through the library and come out with the bytes they already had. The result is correct, and the work is wasted.

Small changes that lie far apart are normal on a shared screen. The capture benchmarks encode 1280 by 720 pictures at quality 0.6, and such a picture has 45 bands. If only bands 0 and 44 differ, `update` returns 0 and 44 today, the coded height is 720 and all 45 bands are coded. For that picture the band cache saves nothing in the library.

The natural remedy is for `update` to return the changed bands themselves, from the top down, as a vector of indices. An empty vector then means that the picture is the same again, which replaces the `first > last` test. The comparison loop and the swap with the scratch band can stay as they are, because they already treat each band separately.

There are two ways to code such a list. One is to group it into runs of neighbouring bands and call `encodeBands` once per run, which fits the present range arguments. That means one library start and finish, one header and one split of `output` for each run, and with many scattered bands this overhead repeats many times. I would also be tempted to add a rule for joining runs with small gaps, and that rule would need a threshold I have no figure for.

The other way is to stack the changed bands as one smaller picture. The loop in `encodeBands` fills row pointers through `kept.y(b, r)` and its chroma counterparts, so nothing forces consecutive rows to come from neighbouring bands. Looping over the list is enough, and no pixels have to be copied. One pass handles any set of bands, so I choose this way.

Stacking is sound for the reason the file already gives: each band is its own restart interval, so its coded bytes depend on that band alone. The present code relies on this whenever `first` is greater than 0, because a band then sits at a different position in the coded picture than in the real one. Removing the gaps between bands only moves them a little further. `keepBands` copies the bytes between markers and leaves the markers out, so the restart numbers of the stacked picture do not reach the stored bands.

The height needs care. Only the picture's last band can have fewer than 16 real rows, and the library pads it according to the coded height. Since the list is in ascending order, that band can only be its final entry. The height therefore becomes 16 for each entry before the final one, plus `std::min(band, kept.height - which.back() * band)` for the final one. For a final entry that is not the picture's last band, the minimum gives 16.

A picture 100 wide and 99 high shows this. It has seven bands, and band 6 has 3 real rows. If bands 1 and 6 change, the present code computes `std::min(99, 112) - 16`, which is 83, and codes six bands. With the list, the height is 16 + 3 = 19 and two bands are coded, with the short band ending after its third row just as it does in the whole picture. If bands 2 and 4 change instead, the height goes from 48 to 32. For the 1280 by 720 picture with bands 0 and 44 changed, it goes from 720 to 32.

`keepBands` has to put each piece back where it belongs. Instead of counting up from `first`, it walks through the list and assigns each piece to the band named there. The strictness stays the same: more pieces than entries is a failure, and so is a walk that ends before every entry has its bytes.

The header is the other thing `keepBands` stores, and it must come only from a coding of the whole picture, because a stacked picture has a different height. The test becomes `which.size() == bands.size()`, which holds exactly when every band is in the list. When bands 0 and 44 are the only ones that changed, the present code takes a fresh header because the range covers everything, while the new code keeps the earlier one. That header is still right, since `encode` takes the comparing path only when width, height and quality all match.

In `encode`, a picture that cannot be compared still needs every band, so a small `allBands` helper on `Kept` supplies the full list, and the same helper serves the fallback. If splitting does not work out, the fallback codes the whole picture on its own unless the list was already complete. `cached` is still cleared before coding starts, so a failure there makes the next picture start afresh, as it does now. Passing the list to `encodeBands` by reference also suits its `setjmp` error path: the vector belongs to the caller, so a jump skips no destructor in that function.

`std::tie` goes away with the pair, so `<tuple>` gives way to `<numeric>`, which `std::iota` needs. `<utility>` stays for `std::swap`. The public interface does not change, and callers get the same bytes as before with less coding when changes are scattered. The comments that describe ranges have to describe lists instead, and the one at the top should say that distance between changed bands does not matter.

A test should change pixels in two bands far apart in a reused encoder and require the result to equal that of a fresh `encodeJPEG`. A second case should use a height such as 99 and touch both an upper band and the short last one, since a wrong stacked height would show there. A third should leave the next picture unchanged after a scattered update, to prove that each piece landed in its own band. Equality of bytes cannot show how many bands were coded, so the saving itself is better checked with a benchmark that changes the top and the bottom of the frame.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 // Pictures of a shared screen often change in a few places only. Every band of 16 rows (one row of
 // 4:2:0 blocks) is its own restart interval, so its coded bytes depend on that band alone: a band
-// whose pixels did not change keeps the bytes it had, and only the changed bands are coded again. A
-// picture put together so is byte for byte the one a whole encode would give.
+// whose pixels did not change keeps the bytes it had, and only the changed bands are coded again,
+// however far apart they lie. They go through the library in one pass, stacked as a smaller picture
+// of their own, and the bytes of each then replace the ones that band had. A picture put together so
+// is byte for byte the one a whole encode would give.
 //
 
 namespace platform::graphics {
@@ -56,17 +58,23 @@
     }
     std::uint8_t* cr(int b, int row) { return cb(b, band / 2 + row); }
 
-    // Takes a picture of the same size; returns the first and last band that changed, or first > last.
-    std::pair<int, int> update(const std::uint8_t* from, std::size_t bytesPerRow) {
-        int first = bandCount(), last = -1;
+    // Every band of the picture, from the top down.
+    std::vector<int> allBands() const {
+        std::vector<int> all(bands.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    // Takes a picture of the same size; returns the bands that changed, from the top down.
+    std::vector<int> update(const std::uint8_t* from, std::size_t bytesPerRow) {
+        std::vector<int> changed;
         for (int b = 0; b < bandCount(); ++b) {
             make(from, bytesPerRow, b);
             if (scratch == bands[b]) continue;
             std::swap(scratch, bands[b]);
-            first = std::min(first, b);
-            last = b;
-        }
-        return {first, last};
+            changed.push_back(b);
+        }
+        return changed;
     }
     // Takes a picture of another size.
     void reset(const std::uint8_t* from, int w, int h, std::size_t bytesPerRow) {
@@ -167,10 +175,11 @@
         if (created) jpeg_destroy_compress(&cinfo);
     }
 
-    // Bands `first` to `last` of the kept picture as a JPEG of their own, into `output`. When `last`
-    // is the picture's last band the coded height ends where the picture does, so the library pads
-    // the bottom as it does for the whole picture.
-    bool encodeBands(int first, int last, int q) {
+    // The bands `which` of the kept picture (at least one, from the top down), stacked without gaps as
+    // a JPEG of their own, into `output`. Only the picture's last band can have fewer than 16 rows, and
+    // it can only be the last of `which`: the coded height then ends where the picture does, so the
+    // library pads the bottom as it does for the whole picture.
+    bool encodeBands(const std::vector<int>& which, int q) {
         if (setjmp(error.jump)) {
             jpeg_abort_compress(&cinfo);
             return false;
@@ -181,7 +190,8 @@
             cinfo.dest = &destination.manager;
         }
         cinfo.image_width = JDIMENSION(kept.width);
-        cinfo.image_height = JDIMENSION(std::min(kept.height, (last + 1) * band) - first * band);
+        const int lastRows = std::min(band, kept.height - which.back() * band);
+        cinfo.image_height = JDIMENSION((int(which.size()) - 1) * band + lastRows);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_YCbCr;
         jpeg_set_defaults(&cinfo);
@@ -194,7 +204,7 @@
         jpeg_start_compress(&cinfo, TRUE);
         JSAMPROW yRows[band], cbRows[band / 2], crRows[band / 2];
         JSAMPARRAY image[3] = {yRows, cbRows, crRows};
-        for (int b = first; b <= last; ++b) {
+        for (const int b : which) {
             for (int r = 0; r < band; ++r) yRows[r] = kept.y(b, r);
             for (int r = 0; r < band / 2; ++r) {
                 cbRows[r] = kept.cb(b, r);
@@ -206,14 +216,15 @@
         return true;
     }
 
-    // Splits `output`, bands `first` on, into band bytes, and the kept header when it is the whole picture.
-    bool keepBands(int first, int count) {
+    // Splits `output`, the bands `which` stacked in that order, into the bytes of each. The header is
+    // kept only when they are the whole picture: that of a smaller stack gives another height.
+    bool keepBands(const std::vector<int>& which) {
         const std::size_t start = scanStart(output);
         if (!start) return false;
-        if (count == int(bands.size())) header.assign(output.begin(), output.begin() + std::ptrdiff_t(start));
+        if (which.size() == bands.size()) header.assign(output.begin(), output.begin() + std::ptrdiff_t(start));
         // Stuffing makes 0xFF in coded data 0xFF00, so each 0xFF followed by D0–D7 ends a band's bytes.
         std::size_t from = start;
-        int b = first;
+        std::size_t next = 0;  // in `which`
         const auto* data = output.data();
         const std::size_t size = output.size();
         for (std::size_t at = start; at + 1 < size; ++at) {
@@ -223,12 +234,12 @@
             const std::uint8_t m = data[at + 1];
             const bool restart = m >= 0xD0 && m <= 0xD7, end = m == 0xD9;
             if (!restart && !end) continue;
-            if (b >= first + count) return false;
-            bands[b++].assign(data + from, data + at);
+            if (next >= which.size()) return false;
+            bands[which[next++]].assign(data + from, data + at);
             if (end) break;
             from = ++at + 1;
         }
-        return b == first + count;
+        return next == which.size();
     }
 
     std::vector<std::uint8_t> assemble() const {
@@ -265,25 +276,24 @@
     auto& s = *impl_;
     const int q = std::clamp(int(std::lround(quality * 100)), 1, 100);
     const bool comparable = s.cached && s.quality == q && s.kept.width == width && s.kept.height == height;
-    int first = 0, last = 0;
+    std::vector<int> which;  // the bands to code
     if (comparable) {
-        std::tie(first, last) = s.kept.update(pixels, bytesPerRow);
-        if (first > last) return s.assemble();  // the same picture again
+        which = s.kept.update(pixels, bytesPerRow);
+        if (which.empty()) return s.assemble();  // the same picture again
     } else {
         s.kept.reset(pixels, width, height, bytesPerRow);
-        s.bands.assign(std::size_t(s.kept.bandCount()), {});
-        last = s.kept.bandCount() - 1;
-    }
-    const int bandCount = s.kept.bandCount();
+        which = s.kept.allBands();
+        s.bands.assign(which.size(), {});
+    }
     s.cached = false;
-    if (!s.encodeBands(first, last, q)) return std::nullopt;
-    if (s.keepBands(first, last - first + 1)) {
+    if (!s.encodeBands(which, q)) return std::nullopt;
+    if (s.keepBands(which)) {
         s.cached = true;
         s.quality = q;
         return s.assemble();
     }
     // Not as expected: the whole picture on its own, and the next one starts afresh.
-    if ((first != 0 || last != bandCount - 1) && !s.encodeBands(0, bandCount - 1, q)) return std::nullopt;
+    if (which.size() != s.bands.size() && !s.encodeBands(s.kept.allBands(), q)) return std::nullopt;
     return s.output;
 }
 
